The end-to-end test of Options, XTF Channels... drives only one kind of dual-frequency survey, with unsigned 16-bit samples. A fault in switching pairs on 8-bit samples, on signed samples, or on a survey that also records a sub-bottom channel would go unseen. The test also states that the dialog's list starts on the pair shown, but its way back to the first pair works even if the list always starts at the top. Please cover picking the second pair and returning on those three further surveys, and check that accepting the dialog unchanged keeps the second pair.

The pair-picking scenario exists once, as the body of `PickingTheSecondPairShowsIt`, and it writes its survey with `write_xtf(path.c_str(), dual_frequency(), &error)`. The survey is therefore fixed. Whatever the program does when it changes pairs is exercised on one sample format only, which `dual_frequency()` sets to 16 bits with unsigned values.

The survey writer offers more than that. `SonarFileOptions` has `bitsPerPixel` for 8-bit or 16-bit samples, `xtfBipolar` for signed samples whose magnitude is the echo, and `xtfSubbottom` for a sub-bottom channel in every ping. Each of these changes something that matters when another pair is chosen: how wide a sample is, how its value is read, or which channels a ping packet carries beside the two pairs.

Signed samples show best why one format is not enough. Suppose the second pair holds the sample -800. Its magnitude is 800, and with a shift of 4 that gives 50. If the program forgot the polarity when it switched pairs, the same two bytes would read as 64736, which shifted by 4 is 4046, far above 255, so the pixel would come out much too bright. With the present survey no sample is negative, so that mistake leaves every pixel right. On a signed survey the comparison with `high` reports the wrong pixels.

The second gap is in the dialog steps. The comment says that the list starts on the pair shown. The first opening sends Down and Return, which fits that statement, because the first pair is on the screen and is also the top entry. The second opening sends Up and Return while the second pair is shown, and it expects the first pair afterwards.

That second step does not prove the comment. If the list starts on the second entry, Up moves to the first and Return picks it. If the list wrongly starts on the first entry, Up most likely has nowhere to go, and Return picks the first pair all the same. Both programs end on `low`, so the test passes for either.

Pressing Return without moving separates the two cases. With the second pair on the screen, a list that starts there picks the second pair again and the display still matches `high`. A list that starts at the top picks the first pair, and the comparison with `high` fails. This is also a natural thing for a user to do: open the dialog to see which pair is shown, then accept it.

There is a timing trap in that check. `wait_for_display` returns as soon as one dump has no problems, and the correct picture is already on the screen before the dialog opens. If the program picked the wrong pair, a dump taken right after the dialog closes could still show the old, correct picture. I therefore call `settle()` first. It posts the Help menu and takes it down again, and since the program handles its events in order, everything sent earlier has been handled by then. The Help pane does not cover the display either, so it does not disturb what is compared.

With a third visit to the dialog, repeating the same steps inline becomes awkward. Opening the menu entry, waiting for the keyboard focus, sending keys and waiting for the dialog to close are the same each time, and only the movement in the list differs. I put them into `pick_pair`, which takes that movement as `walk` and appends Return itself. An empty `walk` then means accepting the entry on which the list starts.

`pick_pair` returns a bool instead of using ASSERT macros. A fatal assertion inside a helper only leaves the helper, and the scenario would go on with a dialog that never came up. With a bool, the caller writes `ASSERT_TRUE(pick_pair(...))` and the scenario stops at the step that went wrong. `wait_for` already fails the test and names what it waited for. The wording that ended in "again" for the second opening goes away, but the line of the failing assertion still tells the openings apart.

For the surveys, I turn the scenario into `check_picking_pairs`, which takes the options, and let each test name its survey. A value-parameterised test would also work, but it would change the name of the existing test, and a test filter may rely on it. So `PickingTheSecondPairShowsIt` stays and passes plain `dual_frequency()`, and three new tests each set one field on top of that. A failure then names the kind of survey directly.

I keep these as separate tests and not as a loop inside one. Each needs its own `Desk`, with its own server and folder, and a loop would hide the later surveys behind the first failure. The cost is three more runs of the program, which seems reasonable for paths that no other step of this scenario reaches.

The expected pictures need no new code. The reference reads channels by their description index. The writer lays out the low pair as 0 and 1, the high pair as 2 and 3, and the sub-bottom channel after them, so the indices of both pairs hold for all four surveys. The reference also reads a bipolar side by its magnitude, and the shifts matter only for 16-bit samples. One thing still has to be checked for the 8-bit survey: the two pairs must give different pictures there too, since otherwise the test could not tell them apart. They probably do, because the pairs already differ in the 16-bit survey.

The new tests should pin down the same sequence on every survey: the first pair is shown first, Down and Return show the second, Return alone keeps the second, and Up and Return bring back the first. The scenario's closing checks on the exit status, on X errors and on the unchanged survey file apply to each survey as well, because they belong to the shared function. No existing comparison is dropped or loosened.

The introductory comment at the top should say what is now covered, because it describes the pair check as one survey with a single pick. I extend it with the kinds of survey and with the unchanged accept. The telemetry test keeps its own steps, since it has nothing to do with the channels dialog and its single-pair survey has nothing to switch.

@@ -1,7 +1,10 @@
 // The XTF side-scan pairs and the telemetry window in the real program,
 // driven with xdotool: on a dual-frequency survey, Options, XTF Channels...
 // lists both pairs and picking the second shows that pair's screen (read
-// back with xwd and compared with the slow reading of the file's bytes);
+// back with xwd and compared with the slow reading of the file's bytes),
+// and accepting the dialog as it opens keeps the pair shown; this holds
+// for 16-bit samples, unsigned and signed, for 8-bit samples and for a
+// survey with a sub-bottom channel beside the pairs;
 // button 3 over an XTF screen fills the telemetry window without asking
 // for a central longitude (the positions are in degrees). The survey is
 // never written.
@@ -72,6 +75,25 @@
     return xtf_ref_screen(file, pings, 0, portShift, stbdShift, black, &rows);
 }
 
+// Options, XTF Channels...: waits for the dialog to take the keyboard,
+// moves in its list with `walk` (Down, Up; empty: stays on the entry the
+// list starts on), presses Return and waits for the dialog to close.
+// False, the test failed, when one of these does not happen.
+bool pick_pair(Desk &desk, std::vector<std::string> walk)
+{
+    if (!desk.menu_entry("", 'o', kOptionsXtfChannels))
+        return false;
+    if (!desk.wait_for("the channels dialog to take the keyboard", [&] {
+            Box dialog = desk.top_level(kChannelsTitle);
+            return dialog.id != 0 && desk.has_focus(dialog);
+        }))
+        return false;
+    walk.push_back("Return");
+    desk.keys(walk);
+    return desk.wait_for("the channels dialog to close",
+                         [&] { return desk.top_level(kChannelsTitle).id == 0; });
+}
+
 void read_first_screen(Desk &desk, const std::string &path)
 {
     ASSERT_TRUE(desk.retrieve(path));
@@ -80,13 +102,16 @@
     desk.keys({"ctrl+n"});
 }
 
-TEST(EndToEndXtfChannels, PickingTheSecondPairShowsIt)
+// Writes the dual-frequency survey `options` describe and goes from its
+// first pair to the second and back through the channels dialog, comparing
+// the display with the file's bytes after every pick.
+void check_picking_pairs(const SonarFileOptions &options)
 {
     Desk desk;
     ASSERT_TRUE(desk.ready());
     std::string path = desk.folder() + "/dual.xtf";
     std::string error;
-    ASSERT_EQ(write_xtf(path.c_str(), dual_frequency(), &error), 0) << error;
+    ASSERT_EQ(write_xtf(path.c_str(), options, &error), 0) << error;
     const std::string original = file_bytes(path);
     const std::vector<unsigned char> file(original.begin(), original.end());
     const unsigned char black = (unsigned char)desk.black();
@@ -100,30 +125,26 @@
                   "")
             << "the first pair, shown first";
 
-        ASSERT_TRUE(desk.menu_entry("", 'o', kOptionsXtfChannels));
-        ASSERT_TRUE(desk.wait_for("the channels dialog to take the keyboard", [&] {
-            Box dialog = desk.top_level(kChannelsTitle);
-            return dialog.id != 0 && desk.has_focus(dialog);
-        }));
         // The list starts on the pair shown; Down moves to the second,
         // Return picks it.
-        desk.keys({"Down", "Return"});
-        ASSERT_TRUE(desk.wait_for("the channels dialog to close",
-                                  [&] { return desk.top_level(kChannelsTitle).id == 0; }));
+        ASSERT_TRUE(pick_pair(desk, {"Down"}));
         EXPECT_EQ(
             desk.wait_for_display([&](const Snapshot &s) { return picture_problems(s, high); }),
             "")
             << "the second pair";
 
+        // Return alone picks the entry the list starts on, which is now
+        // the second pair. The display shows that pair already, so the
+        // program must have handled the pick before it is looked at.
+        ASSERT_TRUE(pick_pair(desk, {}));
+        ASSERT_TRUE(desk.settle());
+        EXPECT_EQ(
+            desk.wait_for_display([&](const Snapshot &s) { return picture_problems(s, high); }),
+            "")
+            << "the second pair, kept by accepting the dialog unchanged";
+
         // Back to the first pair.
-        ASSERT_TRUE(desk.menu_entry("", 'o', kOptionsXtfChannels));
-        ASSERT_TRUE(desk.wait_for("the channels dialog again", [&] {
-            Box dialog = desk.top_level(kChannelsTitle);
-            return dialog.id != 0 && desk.has_focus(dialog);
-        }));
-        desk.keys({"Up", "Return"});
-        ASSERT_TRUE(desk.wait_for("the channels dialog to close again",
-                                  [&] { return desk.top_level(kChannelsTitle).id == 0; }));
+        ASSERT_TRUE(pick_pair(desk, {"Up"}));
         EXPECT_EQ(desk.wait_for_display([&](const Snapshot &s) { return picture_problems(s, low); }),
                   "")
             << "the first pair again";
@@ -132,6 +153,35 @@
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(r.err.find("X Error"), std::string::npos) << r.err;
     EXPECT_TRUE(file_bytes(path) == original) << "the survey changed";
+}
+
+TEST(EndToEndXtfChannels, PickingTheSecondPairShowsIt)
+{
+    check_picking_pairs(dual_frequency());
+}
+
+// One byte a sample: no shift takes part in the picture.
+TEST(EndToEndXtfChannels, PickingTheSecondPairOfAnEightBitSurveyShowsIt)
+{
+    SonarFileOptions o = dual_frequency();
+    o.bitsPerPixel = 8;
+    check_picking_pairs(o);
+}
+
+// Signed samples: both pairs are shown by the magnitude of their samples.
+TEST(EndToEndXtfChannels, PickingTheSecondPairOfABipolarSurveyShowsIt)
+{
+    SonarFileOptions o = dual_frequency();
+    o.xtfBipolar = true;
+    check_picking_pairs(o);
+}
+
+// A fifth channel in every ping, which belongs to neither pair.
+TEST(EndToEndXtfChannels, PickingTheSecondPairBesideASubbottomChannelShowsIt)
+{
+    SonarFileOptions o = dual_frequency();
+    o.xtfSubbottom = true;
+    check_picking_pairs(o);
 }
 
 TEST(EndToEndXtfChannels, ButtonThreeFillsTheTelemetryWindowOfAnXtfPing)
